Prose elimination walks on into the rule it has just put in place of a prose rule. Prose inside a table entry's rule is therefore looked up and replaced or warned about, and an entry that mentions its own text sends the walk round for ever. The header promises that replacements are not walked. One elimination should handle just the prose the grammar held when it began and leave prose inside replacements as it is, without a warning. Elimination and the prose listing should also cope with very long chains of alternatives without deep recursion. Order and message wording stay as they are.

The fault is in the order of steps in walk_prose. It calls visit on a prose rule and then loops over children(r). During elimination the visitor has by then assigned p->k from the prose table, and r is that same record, so children(r) returns the operands of the replacement. The header says that a known prose rule takes the table's kind node "shared, and not walked", so the code breaks its own contract.

Take a table entry for the text x whose rule is "a" / <x>, and a grammar whose only rule is <x>. Today the rule receives the entry's Alt node, and the walk goes into that node and meets the inner <x>. The inner record receives the same Alt node, so it becomes its own right operand. The walk then descends into it again and never ends, short of exhausting the call stack. With the change, the outer rule receives the Alt node, the inner <x> stays prose, and the elimination finishes.

The smallest repair would be to return right after visit, but that is not enough, because rules are shared values and one record may be reachable from two places. On the second arrival the record no longer holds its prose. It holds the table's kind node, and the walk would enter the replacement after all. If the replacement is itself a prose text such as UNDEFINED, the second arrival would look up that text and could warn about it. I therefore want finding and replacing to be separate steps, with finding completed over the whole grammar before anything is assigned.

So collect_prose only reads. It appends each prose rule to a vector together with the text it holds at that moment, and replace_prose then does the lookups. Keeping the text makes a record that was collected twice harmless: the second assignment looks up the same original text and stores the same kind node. I prefer this to removing duplicates by identity, because an unknown prose record reached twice warns twice today, and it should go on doing so.

The second weakness is the recursion itself. Long Seq and Alt chains nest to the left, so an alternation of 100000 literals makes walk_prose call itself 99999 levels deep down the left side. The grammar model already offers rule_stack_t for walkers that keep their own stack, and it allocates nothing for small rules. With it, the same alternation needs one call of collect_prose, and the pending right operands wait in the stack object. Since extract_prose_rule uses the same walk, the listing gains this too.

Order needs care, because it shows in the warnings and in prose_list. A stack returns the last push first, so I push the right operand before the left one. For <b> followed by <a>, both unknown to the table, the warnings name b and then a, under the present code and the new code alike. For the listing, cons still puts a in front of b. The message text is unchanged, and prose_elim still goes through the definitions in grammar order.

What a caller can notice is limited to prose inside replacements. Such prose now stays in the result and causes no warning, whereas today it is replaced if the table knows it and warned about otherwise. Whether any built-in row contains nested prose still has to be checked, since the eliminated grammar would differ for that row. The guarantee also covers a single elimination only: calling prose_elim_rule again on a rule that has already been eliminated treats the replacement as part of the rule, as it does now.

A test should put an entry into prose_table whose rule contains its own text, call prose_elim_rule, and check that the call returns with the inner prose intact. A second one should use one prose record as both operands of a Seq and expect both to show the replacement, with its nested prose untouched. A third should run a very long ALT chain through prose_elim_rule and extract_prose_rule, and check the order of prose_list.

@@ -20,32 +20,58 @@
   return prose_state.table;
 }
 
+// A prose rule met by a walk, with the text it held when it was met.
+struct prose_use_t {
+  rule_t rule;
+  const char *text;
+};
+
+// Appends every prose rule inside r to uses, left operands before right ones.
+// Keeps its own stack: a long chain nests to the left as deep as it is long.
+static void collect_prose(rule_t r, std::vector<prose_use_t> &uses) {
+  rule_stack_t todo;
+  todo.push(r);
+  while (!todo.empty()) {
+    rule_t t = todo.pop();
+    if (t->kind() == rule_kind::Prose) uses.push_back({t, t->k->text});
+    rule_children_t c = children(t);
+    while (c.n > 0) todo.push(c.child[--c.n]);  // the left operand is popped first
+  }
+}
+
+// Replaces the collected rules through prose_table. Collecting ends before the
+// first replacement, so the walk never enters a rule of the table; a shared
+// record collected twice gets the same kind node twice.
+static void replace_prose(const std::vector<prose_use_t> &uses) {
+  for (const prose_use_t &u : uses) {
+    auto it = prose_state.prose_table.find(u.text);
+    if (it == prose_state.prose_table.end())
+      warn("could not eliminate prose: <%s>\n", u.text);
+    else
+      u.rule->k = it->second->k;
+  }
+}
+
 void prose_elim(grammar_t g) {
   prose_state.prose_table = {};
   for (definition_t d : each(table_definitions()))
     prose_state.prose_table.insert_or_assign(d->name, copy_tree(d->rule));
-  for (definition_t d : each(g)) prose_elim_rule(d->rule);
-}
-
-// Calls visit on every prose rule inside r, left operands before right ones.
-template <class Visit>
-static void walk_prose(rule_t r, Visit visit) {
-  if (r->kind() == rule_kind::Prose) visit(r);
-  for (rule_t c : children(r)) walk_prose(c, visit);
+  std::vector<prose_use_t> uses;
+  for (definition_t d : each(g)) collect_prose(d->rule, uses);
+  replace_prose(uses);
 }
 
 void prose_elim_rule(rule_t r) {
-  walk_prose(r, [](rule_t p) {
-    auto it = prose_state.prose_table.find(p->k->text);
-    if (it == prose_state.prose_table.end())
-      warn("could not eliminate prose: <%s>\n", p->k->text);
-    else
-      p->k = it->second->k;
-  });
+  std::vector<prose_use_t> uses;
+  collect_prose(r, uses);
+  replace_prose(uses);
 }
 
 void extract_prose_rule(rule_t r) {
-  walk_prose(r, [](rule_t p) { prose_state.prose_list = cons(p, prose_state.prose_list); });
+  std::vector<prose_use_t> uses;
+  collect_prose(r, uses);
+  for (const prose_use_t &u : uses)
+    prose_state.prose_list = cons(u.rule, prose_state.prose_list);
 }
 
 int prose_cmp(rule_t a, rule_t b) {
